The storm test can fail, or leave a recorder running, through a race of its own. `storm_callback` checks that the storm is still blowing and acts on the library afterwards, on a recorder thread that the test does not join. If the storm ends between the two, the callback can start a recording after the final stop of every id, and nothing stops that one. The final stops should come only after every callback that was allowed to join in has finished, and later callbacks should only be logged. A callback that never returns should fail the test clearly.

The storm has two kinds of actors. The threads running `blow` belong to the test, which joins them. The other kind is `storm_callback`, which the library calls on its own recorder threads: its comment says that it replaces a quiet id from the writer thread and stops a hot id from the reader thread. The test has no handle on those threads, so it needs some other way to know that they are done acting.

Today the only thing between the callback and the library is the test of `storm.active` in `if (i < 0 || !storm.active)`. The flag is atomic, so there is no data race in the language's sense. The trouble is that the answer is used after it has been read: a callback that sees `true` goes on to increment `fromInside` and then to act, however much later that happens.

The main thread meanwhile sets `storm.active = false`, joins the vector of host threads and calls `stop_save_mp4` once for each id. The joins settle the matter for `blow`, because a host thread that had already passed its loop condition finishes its turn before `join` returns. They say nothing about a callback that passed its own check a moment earlier.

Take a "file" report for the quiet id whose index equals `kHot`. Its callback reads `active` as `true` and is then preempted. The main thread clears the flag, joins the host threads and stops that id. The callback resumes, increments `fromInside` to, say, 8, and replaces the recording. The new recorder is registered after the last stop meant for it, so nothing ends it. With the present lines the outcome depends on the scheduler alone.

The test's name promises that every recorder started ends once and that nothing stays registered. In this interleaving both are untrue, although the library has done just what it was asked. The rest of the test probably waits for as many ends as there were starts, so the mistake would surface as a long wait followed by a failure that points at the library. In a stress test that is the worst kind of false alarm, since real ordering bugs look the same.

What is needed is for the check and the action to count as one step from the main thread's point of view. I replace the flag with a small `Gate`. `enter()` tests whether the gate is open and counts the visitor under one mutex. `leave()` takes the visitor off the count. `close()` shuts the gate under the same mutex and then waits for the count to reach zero. A callback therefore either enters before the close and is waited for, or arrives after it and is turned away.

With the same example, the callback's `enter()` returns `true` and `inside` becomes 1. The main thread's `close(60s)` sets `opened` to `false` and waits. The callback resumes, replaces the recording and leaves, which brings `inside` back to 0. Only then does the main thread go on to the stops, so the new recorder is already registered when its id is stopped. If the close comes first, `enter()` returns `false`, and the callback returns after logging its report.

Holding a mutex across the callback's library call would be shorter, but I don't want it. It would run the callbacks one after another and remove the very interleavings the storm exists to produce. It could also deadlock if a library call were to report on the same thread, or wait for another recorder that is itself reporting. The gate holds its mutex only while it changes or reads its state, never during a call into the library.

Sleeping for a moment before the final stops, or stopping every id a second time, would only make the window smaller. A preempted thread can outlast any fixed pause, and a late start can follow the second round of stops as easily as the first. Counting the callbacks inside states the condition the test depends on, and it costs no time when nobody is inside.

The callback takes its place through `Visit`, whose destructor calls `leave()` if the entry succeeded. The place is then held to the end of the function, whichever branch is taken, and a refused visitor gives nothing back. The report is still logged before the gate is asked, so reports that arrive after the storm stay in the log as they do now. `fromInside` still counts only the callbacks that are allowed to act.

The wait needs a limit, because a callback stuck inside the library is one of the failures this test should catch. `close()` returns `false` on time-out, and I allow it 60 seconds. The result goes into `quiet` and is asserted only after the joins: a failed `ASSERT_TRUE` returns from the test at once, and destroying a `std::thread` that is still joinable would terminate the whole process. The host threads can finish during the wait, since `isOpen()` is already `false` by then and they leave their loop.

`blow` does not need to enter the gate, as it is joined anyway. It only asks `isOpen()` where it used to read the flag, so its choice of ids and actions is untouched. The gate starts closed, like the flag it replaces, and `open()` is called where the flag was set. The `Storm` object is allocated and never destroyed, so a recorder thread that reports late still finds a valid gate. `leave()` notifies while it holds the mutex, so that a gate living on a test's stack cannot be destroyed between the count reaching zero and the notification.

The interleaving itself is hard to provoke in the storm, so the rule deserves a small test that does not depend on luck. One thread enters and stays inside until it is released. Closing with a 50 ms limit must then return `false`, the gate must no longer be open, and another `enter()` must be refused. After the release, a second `close()` must return `true`, and the visitor's work must be complete by that time. An entry before `open()` is checked as well.

The order in that test rests on atomic flags and not on sleeps of matched length. The main thread goes on only once the visitor says it is inside, and the visitor cannot leave before `released` is set, so a slow machine or a sanitizer build cannot turn the expected time-out into a success. The 100 ms the visitor spends after its release gives a `close()` that did not wait a real chance to be caught, because `acted` would then still be `false`.

@@ -6,7 +6,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,10 +34,75 @@
 constexpr int kIds = 6;
 constexpr int kHot = 4;
 
+// Lets callbacks act on the library while the storm blows. They run on recorder threads, which
+// the test cannot join: once close() has returned true, none of them is still about to start a
+// recorder, and a stop of every id is the last word.
+class Gate {
+public:
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        opened = true;
+    }
+    bool isOpen() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return opened;
+    }
+    // False unless the gate is open; after a true, leave() must follow.
+    bool enter()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!opened) {
+            return false;
+        }
+        ++inside;
+        return true;
+    }
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --inside;
+        left.notify_all();
+    }
+    // Lets nobody in from now on and waits for those inside to leave; false on time-out.
+    bool close(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        opened = false;
+        return left.wait_for(lock, timeout, [this] { return inside == 0; });
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable left;
+    bool opened = false;
+    int inside = 0;
+};
+
+// One callback's stay inside the gate, if it was let in.
+class Visit {
+public:
+    explicit Visit(Gate& entered) : gate(entered), admitted(entered.enter()) {}
+    ~Visit()
+    {
+        if (admitted) {
+            gate.leave();
+        }
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+    explicit operator bool() const { return admitted; }
+
+private:
+    Gate& gate;
+    const bool admitted;
+};
+
 struct Storm {
     std::string cameraUrl, refusedUrl, prefix;
     std::array<std::atomic<int>, kIds> starts{};
-    std::atomic<bool> active{false};
+    Gate gate;  // open while the storm blows
     std::atomic<int> fromInside{0};
 
     static std::string id(int i) { return "storm-" + std::to_string(i); }
@@ -51,11 +118,16 @@
 
 // Joins in while the storm blows: replaces a quiet id from inside its "file" report (on its
 // writer thread), stops a hot id from inside another's "end" (on its reader thread).
+// It stays inside the gate until it is done, so the storm's end waits for it.
 void storm_callback(const char* id, const char* status, const char* detail)
 {
     log_report(id, status, detail);
     const int i = storm.index(id);
-    if (i < 0 || !storm.active) {
+    if (i < 0) {
+        return;
+    }
+    const Visit visit(storm.gate);
+    if (!visit) {
         return;
     }
     const int n = ++storm.fromInside;
@@ -70,7 +142,7 @@
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> permille(0, 999), pause(20, 400);
-    while (storm.active) {
+    while (storm.gate.isOpen()) {
         const int r = permille(random);
         const int i = r < 8 ? kHot : r < 16 ? kHot + 1 : r % kHot;
         const int what = permille(random);
@@ -83,6 +155,36 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     }
+}
+
+// What the end of the storm rests on: a callback let in before the gate closes is waited for,
+// one that comes later is turned away.
+TEST(Storm, ClosingTheGateWaitsForTheCallbackInside)
+{
+    Gate gate;
+    EXPECT_FALSE(gate.enter()) << "let in before the gate opened";
+    gate.open();
+    std::atomic<bool> entered{false}, released{false}, acted{false};
+    std::thread callback([&] {
+        const Visit visit(gate);
+        entered = true;
+        while (!released) {
+            std::this_thread::sleep_for(1ms);
+        }
+        std::this_thread::sleep_for(100ms);
+        acted = true;
+    });
+    while (!entered) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(gate.isOpen());
+    EXPECT_FALSE(gate.close(50ms)) << "did not wait for the callback inside";
+    EXPECT_FALSE(gate.isOpen());
+    EXPECT_FALSE(gate.enter()) << "let in after the gate closed";
+    released = true;
+    EXPECT_TRUE(gate.close(60s));
+    EXPECT_TRUE(acted) << "closed before the callback was done";
+    callback.join();
 }
 
 TEST(Storm, EveryRecorderStartedEndsOnceAndNothingStaysRegistered)
@@ -98,16 +200,17 @@
     storm.prefix = dir.file("");
     ASSERT_EQ(library().init_save_mp4(storm_callback), 0);
 
-    storm.active = true;
+    storm.gate.open();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back(blow, 1000u + t);
     }
     std::this_thread::sleep_for(kStorm);
-    storm.active = false;
+    const bool quiet = storm.gate.close(60s);
     for (std::thread& t : threads) {
         t.join();
     }
+    ASSERT_TRUE(quiet) << "a callback is still inside the library a minute after the storm";
     for (int i = 0; i < kIds; ++i) {
         library().stop_save_mp4(Storm::id(i).c_str());
     }
